Simplify `UpdateChecker::downloadUpdate`. Today one function opens the part file, runs the read loop, tracks two result flags, checks the digest and moves the file into place. The same "delete the part file, then return a failure" block stands there three times, so anyone adding a failure case has to remember the cleanup and work out which error text wins. We want receiving the answer separated from deciding what becomes of the part file, with the cleanup after a failed download in one place. Results, error texts, their precedence and progress values must stay as they are.

The second half of `downloadUpdate` does several jobs at once. It opens a `juce::FileOutputStream` on `partFile`, reads blocks in a `for (;;)` loop, records the outcome in `saved` and `complete`, and then turns those flags into a returned failure. After that it compares the digest and moves the file to `finalFile`. To know what a given `break` leads to, I have to carry both flags through the loop, through the flush and into the checks below it.

The clearest duplication is the cleanup. `partFile.deleteFile()` followed by `return failure (...)` appears three times: when saving failed, when the answer was incomplete or its digest did not match, and when `moveFileTo` failed. Nothing ties these blocks together, so a new failure case needs its own copy, and a forgotten delete would leave a stale part file in the folder without anything pointing it out.

The digest comparison is also written twice, once for a `finalFile` that already exists and once for the finished `partFile`. Both are `fileSha512Hex (...)` with `equalsIgnoreCase (info.sha512)`. It is a small repetition, but both places ask the same question, and a helper called `hasDigest` lets each condition say so. I keep the `existsAsFile()` test in front of the first one, because it states that an earlier download may simply not be there.

My plan is to move the transfer into a helper in the anonymous namespace, `receiveInto`, which takes the stream, the watch, the announced length, the limit, the target file and the progress value. It returns null when the answer ended normally and was written, and otherwise one of the existing texts, `cantSaveText` or `damagedText`. `downloadUpdate` then holds a single `problem` pointer, lets the digest check and the move set it if it is still null, and has one block that deletes the part file and returns the failure.

I considered an enum for the outcome instead of a text. The caller would only translate each value back into one of two strings that already exist as constants next to the helper, and `failure` takes a `const char*` anyway. A scope guard that deletes the part file on every exit is another option, but it would need to be disarmed after a successful move, and that is more machinery than one `if` at the end of a straight sequence.

The precedence of the two texts needs care. At present `saved` is tested before `complete`, and `saved` also takes in the stream status after `out.flush()`. So a download that is both cut off and not fully written reports `cantSaveText`. If the helper returned `damagedText` straight from inside the loop, it would skip the flush and its status, and that order would change. For that reason I keep the two flags inside the helper and decide only after the flush: saving first, completeness second.

The deadline check after the loop has to stay too. A transfer that the deadline cut short may look like a normal end of the stream, which is why the present code asks `watch.timedOut()` once more. The helper does the same in its final return. I do not add a second check of `watch.cancelled()` there, because today cancellation is only looked at before each read, and a cancellation arriving after the last check should not start to change the outcome.

The loop itself becomes a little shorter. It runs while both flags are true, so the limit check and the write no longer need their own `break`. Passing the limit sets `complete` to false and skips the write, exactly as the early exit does now. The number of bytes wanted and the read are folded together so that nothing is read once `wanted` reaches 0. The watch is still consulted first in each round, including the round that finds that everything has arrived.

Take an answer that announces 100000 bytes and fills each read. In the present loop, `wanted` is 65536 and then 34464, progress is stored as about 0.655 and then 1.0, and the third round sees `wanted` at 0 and stops with both flags true. The new loop asks for the same two amounts and stores the same two values. In its third round `got` is 0 without a read, the loop ends, and `receiveInto` returns null if the flush succeeds and the deadline has not passed.

Now take an answer without a length, under a `maxDownloadBytes` of 100000, again with full blocks. The first 65536 bytes are written. The second block brings `received` to 131072, which is above the limit, so the present code sets `complete` to false and breaks before writing. The new code sets `complete` to false, takes the branch that does not write, and leaves the loop through its condition. Both then report `damagedText`, provided the flush is fine, and neither stores any progress, since `total` is not above 0.

The output stream must be closed before the part file is deleted, hashed or moved. This matters most on Windows, where an open file generally cannot be removed. The present code ensures it with an inner block around `out`. In the new shape the stream is a local variable of `receiveInto`, so it is destroyed when the helper returns, and every later step in `downloadUpdate` works on a closed file. I say so in the helper's comment, because the caller relies on it.

There is one small difference in what is executed. When the part file cannot be opened, the present code returns at once, whereas the new code goes through the shared cleanup and calls `partFile.deleteFile()` again. The same call was already made just before the attempt to open the file, so the second one normally finds nothing or fails the same way, and the returned text is still `cantSaveText`. I prefer that to a special exit that would bring back a second failure path.

The signature of `downloadUpdate` does not change, so the checker that runs it on the worker and the existing tests need no adjustment. The helpers stay local to this source file. `receiveInto` takes the progress as a reference to the atomic, because it has no part in its ownership, and the final `progress->store (1.0f)` stays where it is, after the move has succeeded.

For tests, the behaviour worth pinning down is the pairing of each failure with its text and with an absent part file afterwards. Useful cases are a digest that does not match, an answer without a length that exceeds the limit, and a part file that cannot be opened, for instance because a non-empty folder has its name. That last case should give `cantSaveText`, although the folder itself naturally remains. A successful download should leave `finalFile` in place, no part file, and progress at 1.0.

@@ -18,6 +18,51 @@
 const char* const damagedText = "Download Was Damaged, Try Again";
 
 UpdateDownload failure (const char* text) { return { false, {}, text }; }
+
+bool hasDigest (const juce::File& file, const juce::String& sha512)
+{
+    return fileSha512Hex (file).equalsIgnoreCase (sha512);
+}
+
+// Writes the answer to the file, which is closed again on return. Null when the answer came
+// to its end and was saved, else the text of what went wrong; the digest is not checked here.
+const char* receiveInto (const juce::File& file, juce::WebInputStream& stream, const ScopedTransferWatch& watch,
+                         juce::int64 total, juce::int64 limit, std::atomic<float>& progress)
+{
+    juce::FileOutputStream out (file, 16384);
+    if (out.failedToOpen())
+        return cantSaveText;
+
+    // An answer that announces its length ends there; one that does not ends at the
+    // limit, as damaged, so an endless answer cannot fill the disk.
+    bool saved = true, complete = true;
+    juce::int64 received = 0;
+    juce::HeapBlock<char> block (blockSize);
+    while (saved && complete)
+    {
+        if (watch.cancelled() || watch.timedOut())
+        {
+            complete = false;
+            break;
+        }
+        const auto wanted = total > 0 ? std::min<juce::int64> (blockSize, total - received) : blockSize;
+        const int got = wanted > 0 ? stream.read (block.get(), static_cast<int> (wanted)) : 0;
+        if (got <= 0)
+            break;
+        received += got;
+        if (total <= 0 && received > limit)
+            complete = false;
+        else
+            saved = out.write (block.get(), static_cast<size_t> (got));
+        if (saved && total > 0)
+            progress.store (static_cast<float> (static_cast<double> (received) / static_cast<double> (total)));
+    }
+    out.flush();
+    if (! saved || ! out.getStatus().wasOk())
+        return cantSaveText;
+    // A transfer the deadline cut short may have ended as if complete.
+    return complete && ! watch.timedOut() ? nullptr : damagedText;
+}
 } // namespace
 
 juce::String fileSha512Hex (const juce::File& file)
@@ -70,7 +115,7 @@
     const auto finalFile = config.downloadFolder.getChildFile (name);
     const auto partFile = config.downloadFolder.getChildFile (name + ".part");
 
-    if (finalFile.existsAsFile() && fileSha512Hex (finalFile).equalsIgnoreCase (info.sha512))
+    if (finalFile.existsAsFile() && hasDigest (finalFile, info.sha512))
         return { true, finalFile, {} };
 
     // The signed address is fetched exactly as it was signed, and only from its origin. Until
@@ -100,67 +145,19 @@
         watch.setDeadline (deadlineFor (total));
 
     partFile.deleteFile();
-    bool saved = true, complete = true;
+    const char* problem = receiveInto (partFile, stream, watch, total, config.maxDownloadBytes, *progress);
+    if (problem == nullptr && ! hasDigest (partFile, info.sha512))
+        problem = damagedText;
+    if (problem == nullptr)
     {
-        juce::FileOutputStream out (partFile, 16384);
-        if (out.failedToOpen())
-            return failure (cantSaveText);
-
-        // An answer that announces its length ends there; one that does not ends at the
-        // limit, as damaged, so an endless answer cannot fill the disk.
-        juce::int64 received = 0;
-        juce::HeapBlock<char> block (blockSize);
-        for (;;)
-        {
-            if (watch.cancelled() || watch.timedOut())
-            {
-                complete = false;
-                break;
-            }
-            int wanted = blockSize;
-            if (total > 0)
-                wanted = static_cast<int> (std::min<juce::int64> (blockSize, total - received));
-            if (wanted <= 0)
-                break;
-            const int got = stream.read (block.get(), wanted);
-            if (got <= 0)
-                break;
-            received += got;
-            if (total <= 0 && received > config.maxDownloadBytes)
-            {
-                complete = false;
-                break;
-            }
-            if (! out.write (block.get(), static_cast<size_t> (got)))
-            {
-                saved = false;
-                break;
-            }
-            if (total > 0)
-                progress->store (static_cast<float> (static_cast<double> (received) / static_cast<double> (total)));
-        }
-        out.flush();
-        saved = saved && out.getStatus().wasOk();
-        // A transfer the deadline cut short may have ended as if complete.
-        complete = complete && ! watch.timedOut();
+        finalFile.deleteFile();
+        if (! partFile.moveFileTo (finalFile))
+            problem = cantSaveText;
     }
-
-    if (! saved)
+    if (problem != nullptr)
     {
         partFile.deleteFile();
-        return failure (cantSaveText);
-    }
-    if (! complete || ! fileSha512Hex (partFile).equalsIgnoreCase (info.sha512))
-    {
-        partFile.deleteFile();
-        return failure (damagedText);
-    }
-
-    finalFile.deleteFile();
-    if (! partFile.moveFileTo (finalFile))
-    {
-        partFile.deleteFile();
-        return failure (cantSaveText);
+        return failure (problem);
     }
     progress->store (1.0f);
     return { true, finalFile, {} };
